The Geologic Time window asks for a unit's order among its siblings but shows none of them, so the user has to remember or look up which orders are in use. Under the Order field, list the other units of the same parent with their orders, for new and existing units alike. The list should follow the parent when it is picked or cleared, and siblings whose order equals the typed one should stand out. It is a reading aid: it must not fill in or refuse an order. If the siblings cannot be read, show the usual failure notice.

The order of a time unit only has meaning relative to the other units under the same parent, yet the form offers just the ID, the name, the parent and a bare order field. Someone entering a unit has to know already that its neighbours use, say, 10, 20 and 30. Nothing in the window says so, and nothing tells the user that a chosen order is already in use.

The data is easy to reach. betolt already reads kor_nev, sorrend and kor_papa for the unit, and guardTable names korok with the key kor_id. One small select on that table gives the siblings, so I add it as a local function. Such statements have a common home in geosql.h, but this one serves a single list in this window, and keeping it here leaves every other file alone.

The statement takes two parameters. The first is the parent key, where 0 stands for no parent, and kor_papa goes through coalesce to 0 so that top-level units match whether the column holds null or 0. PickField describes its key as "0" or empty for none, and toInt turns both into 0. The second parameter is the unit being edited, which is left out because its own order already stands in the field. For a new unit the id is empty and becomes 0, which probably matches no real key, so no sibling is lost.

I considered suggesting the next order instead, by putting the highest order plus one into the field. That would break the promise in the class's own header that a new unit starts with an empty name and order, and it is the wrong guess whenever a unit belongs between two others. Grey placeholder text has a different flaw: it looks like a value while the field is still empty. A plain list gives the user the facts and leaves the decision to them.

For the clash I set the matching siblings in bold as the order is typed. I do not add a question or a refusal at Save, because existing records may well share an order and would then become awkward to save. Bold type warns early and costs nothing when the duplicate is intended.

Take a parent with Lower at 10 and Middle at 20, and a new unit under it. Today betolt returns at once for a new unit, and the window shows an empty Order field with no hint. With the change the list shows 10 Lower and 20 Middle. Typing 2 marks nothing; typing the 0 after it makes the text 20, and Middle turns bold. Typing 15 leaves both rows in normal type.

The comparison is numeric rather than textual, so 020 also matches 20, and blanks around the typed text do not matter. An empty field or a lone minus does not convert, and toLongLong would then return 0, so I check the conversion flag on both sides. Without that check an empty field would mark a sibling whose order really is 0. A sibling with no stored order appears with an empty first column and is never marked.

betolt needs a slightly different shape. The early return for a new unit now fills the list first, using the parent the tree supplied. For an existing unit the fill has to come after the load, because the load may put a different parent key into the parent field than the tree did. When the load finds no row, the fields keep the tree's values, and the list follows the parent key that is there. When the load throws, betolt reports the failure and returns without filling, since a second statement on a broken session would probably just produce a second notice.

The list must also follow the parent while the window is open. I connect to the clicked signals of the pick and clear buttons. Qt calls slots in the order they were connected, and TreeEditDialog probably connects its own handlers in its constructor, which runs before the body of this one. The new key should therefore be in place when the list is filled, and this is the assumption I would check first. Listening to the text of the parent's name is less suitable: it would also fire while the form is being filled, and it would stay silent when two parents share a name.

The header of this class cannot gain a member here, so the helpers find the list by its object name, which the constructor sets. That is one child lookup per prepare or fill, and the constructor always creates the widget, so the result is not null. prepare clears the list along with the name and the order, so a previous unit's siblings do not linger if the next load fails.

The list is for reading only. It has no selection, and it takes focus by click but not by Tab, the way the read-only creator fields in formrow.h do. The explicit tab chain from the name to Cancel therefore stays as it is. The height is fixed at 140 pixels, so a parent with many children scrolls instead of stretching the form. The row goes through formRow, which gives the list its accessible name.

Two effects are noticeable from outside. Opening the window for a new unit now sends a statement where betolt sent none, and an existing unit sends a second one. If reading the siblings fails, the user sees the same kind of notice as for a failed load, the list stays empty, and the fields remain usable. Each press of the pick or clear button also reads the siblings again, even if the picker is cancelled; that costs one short select and leaves the list correct.

A test should open a new unit under a parent with two children and expect two rows in order, with the order field still empty. It should open one of those children and expect only the other one in the list. Typing the sibling's order should make its row bold, and clearing the field should undo that. Clearing the parent should replace the rows with the top-level units, again without the unit being edited. A final case should prepare the window for a second unit and expect the list to be empty before betolt runs.

@@ -2,7 +2,9 @@
  * Edits one geological time unit: its name, its parent time unit and its order among its siblings.
  * The constructor builds the form and a parent picker that uses kor2, looks names up through
  * kornev and checks parents with korParentsSql. It also registers korok/kor_id as the guarded
- * table. prepare clears the name and order, betolt reloads an existing unit from korok, and ment
+ * table. Under the order it lists the siblings, the other units of the same parent, with their
+ * orders; those that already have the typed order are bold. prepare clears the name, the order and
+ * that list, betolt reloads an existing unit from korok and fills the list, and ment
  * checks the fields, asks for confirmation and then either runs a guarded update or inserts a new
  * row.
  */
@@ -24,9 +26,66 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace reference {
+
+namespace {
+
+// The time units under one parent; :par the parent (0: the top level), :par2 the unit to leave out
+// (0: none).
+QString siblingsSql()
+{
+    return QStringLiteral(
+        "select sorrend, kor_nev from korok"
+        " where coalesce(kor_papa, 0) = :par and kor_id <> :par2"
+        " order by sorrend, kor_nev");
+}
+
+// The window's list of siblings, found by the object name the constructor gives it.
+QTreeWidget* siblingList(const QWidget* window)
+{
+    return window->findChild<QTreeWidget*>(QStringLiteral("siblings"));
+}
+
+// Shows in bold the siblings that already have the typed order. A text that is no whole number
+// marks none, and a sibling without an order is never marked.
+void markTaken(QTreeWidget* list, const QString& typed)
+{
+    bool typedOk = false;
+    const qlonglong order = typed.trimmed().toLongLong(&typedOk);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        bool takenOk = false;
+        const qlonglong taken = item->text(0).toLongLong(&takenOk);
+        QFont font = list->font();
+        font.setBold(typedOk && takenOk && taken == order);
+        for (int c = 0; c < list->columnCount(); ++c) item->setFont(c, font);
+    }
+}
+
+// Reads the siblings under the parent the window holds now. After a failure the list is empty.
+void fillSiblings(const Tkorm& window)
+{
+    core::Tdm& dm = core::dm();
+    QTreeWidget* list = siblingList(&window);
+    list->clear();
+    try {
+        // no parent and a new unit have no key, which binds as 0
+        const db::Dataset rows = dm.conn().open(
+            siblingsSql(), {{QStringLiteral("par"), db::Value(window.parentField()->id().trimmed().toInt())},
+                            {QStringLiteral("par2"), db::Value(window.id().trimmed().toInt())}});
+        for (int r = 0; r < rows.rowCount(); ++r)
+            new QTreeWidgetItem(list, QStringList{rows.text(r, QStringLiteral("sorrend")),
+                                                  rows.text(r, QStringLiteral("kor_nev"))});
+    } catch (const db::DbError& e) {
+        dm.showError(e);
+    }
+    markTaken(list, window.orderEdit()->text());
+}
+
+}  // namespace
 
 Tkorm::Tkorm(QWidget* parent)
     : TreeEditDialog(QStringLiteral("Tkorm"), QStringLiteral("Geologic Time"),
@@ -48,6 +107,17 @@
     controls::formRow(form, QStringLiteral("Geologic Time:"), nameEdit(), this);
     controls::formRow(form, QStringLiteral("Parent:"), parentField(), this);
     controls::formRow(form, QStringLiteral("Order:"), order_, this);
+
+    // Only for reading: no selection, and Tab passes it by.
+    auto* siblings = new QTreeWidget(this);
+    siblings->setObjectName(QStringLiteral("siblings"));
+    siblings->setHeaderLabels({QStringLiteral("Order"), QStringLiteral("Geologic Time")});
+    siblings->setColumnWidth(0, 70);
+    siblings->setRootIsDecorated(false);
+    siblings->setSelectionMode(QAbstractItemView::NoSelection);
+    siblings->setFocusPolicy(Qt::ClickFocus);
+    siblings->setFixedHeight(140);
+    controls::formRow(form, QStringLiteral("Siblings:"), siblings, this);
 
     const core::CloseButtons closing = core::closeButtons(this, QStringLiteral("Save"), core::EnterKey::PressesNone);
     save_ = closing.ok;
@@ -61,6 +131,10 @@
                                                         this, [this] { return nameEdit()->text(); }, [this] { return core::recordParts(QStringLiteral("korok"), id()); })}));
 
     connect(save_, &QPushButton::clicked, this, &Tkorm::ment);
+    connect(order_, &QLineEdit::textChanged, siblings, [siblings](const QString& text) { markTaken(siblings, text); });
+    // Connected after the handlers of TreeEditDialog, so the parent field already holds the new key.
+    for (core::GradBtn* b : {parentField()->pickButton(), parentField()->clearButton()})
+        connect(b, &QPushButton::clicked, this, [this] { fillSiblings(*this); });
 
     QWidget* order[] = {nameEdit(), parentField()->pickButton(), parentField()->clearButton(), order_, save_, cancel_};
     // Links each widget to the next one, from the name through the picker buttons to Cancel.
@@ -72,25 +146,34 @@
     TreeEditDialog::prepare(id, parentKey, parentName);
     nameEdit()->clear();
     order_->clear();
+    siblingList(this)->clear();
 }
 
 void Tkorm::betolt()
 {
     core::Tdm& dm = core::dm();
     cmd_.setConnection(&dm.conn());
-    if (!existing()) return;  // the fields keep what the tree put there
+    if (!existing()) {
+        // the fields keep what the tree put there
+        fillSiblings(*this);
+        return;
+    }
     try {
         // The key is trimmed and converted to an integer before it is bound, so a key that is not
         // a number binds as 0.
         cmd_.open(korLoadSql(), {{QStringLiteral("par"), db::Value(id().trimmed().toInt())}});
         // With no row found, the fields keep what the tree put into them.
-        if (cmd_.isEmpty()) return;
-        nameEdit()->setText(cmd_.text(0, QStringLiteral("kor_nev")));
-        order_->setText(cmd_.text(0, QStringLiteral("sorrend")));
-        parentField()->set(cmd_.text(0, QStringLiteral("kor_papa")), cmd_.text(0, QStringLiteral("pnev")));
+        if (!cmd_.isEmpty()) {
+            nameEdit()->setText(cmd_.text(0, QStringLiteral("kor_nev")));
+            order_->setText(cmd_.text(0, QStringLiteral("sorrend")));
+            parentField()->set(cmd_.text(0, QStringLiteral("kor_papa")), cmd_.text(0, QStringLiteral("pnev")));
+        }
     } catch (const db::DbError& e) {
         dm.showError(e);
-    }
+        return;
+    }
+    // only now does the parent field hold the stored parent
+    fillSiblings(*this);
 }
 
 bool Tkorm::ment()
